ban_from_threads is documented to return the seconds from the first ban call to the last return, but its clock also covers creating and joining the threads and formatting the addresses, so short runs look slower than they are. fail_beside_ban_latencies can also take samples before the banning thread has begun. Make both start their calling threads together, time only the calls, and sample only once banning is starting. A run that makes no ban should report 0 seconds. An exception in one of these threads, or a thread that cannot be created here or in destroy_together, should reach the caller instead of ending the program.

ban_from_threads reads steady_clock before it creates the first std::thread and again after the last join. Its own comment admits that the clock also covers starting and joining the threads, while the declaration promises the seconds from the first call to the last return. The batch benchmark hands this value to SetIterationTime, so the thread overhead ends up in the reported ban time.

The cost is not the only problem, because the threads also start staggered. The first caller begins banning as soon as it exists, while the loop is still creating the others. With total at 4 and threads at 16, the first few threads may well make all four bans before the sixteenth exists, so the run measures far less contention than its arguments ask for.

A third share of the time goes to numbered_address(at), which formats a string inside the timed loop. It is small beside a real firewall command but probably noticeable beside an instant one. The latency measurement already makes its address before reading the clock, so I want the ban measurement to follow the same rule.

fail_beside_ban_latencies has a related gap. It creates the banner thread and goes straight on to create callers, and nothing makes a caller wait until the banner runs. The declaration says that a ban is in flight all the time, yet the earliest samples may be taken with no ban beside them. Those samples go into the same sorted list as the rest and can pull p50_us down.

Failures are the last weakness. An exception that leaves a thread's function calls std::terminate, and registry.ban may pass on what the firewall backend throws. If the std::thread constructor itself throws partway through the loop, the vector of joinable threads is destroyed, and that terminates the program too. destroy_together has this second weakness as well.

All of this comes from handling bare threads in three places, so I put the handling into one small class, thread_crew. Its add creates a thread that waits at a gate, start waits until every thread has arrived and then opens the gate, and join waits for the threads to end. A C++20 latch would cover part of this, but the file reads as C++17, so I use a mutex and a condition variable.

Moving the first clock reading to just after start would be simpler, but it is not right. The main thread may be descheduled between opening the gate and reading the clock, and the second reading would still follow the joins. Instead each caller records its own first_call and last_return in a call_span, and the result runs from the earliest start to the latest end. That costs two clock readings per thread, not per ban.

A thread may get no work at all. With 4 bans and 16 threads the shared counter still ends at 20, because each index below 4 is drawn once and each thread draws one index past the end. A thread whose first draw is 4 or more returns without touching its span. An untouched span holds time_point::max() as its start and time_point::min() as its end, so it has no effect on the minimum and maximum.

Suppose creating the 16 threads takes 400 microseconds, joining them takes 100, and the four bans take 50 microseconds from first to last, all after creation. The present function returns about 0.00055 seconds, and the new one about 0.00005. With total at 0 the present function still returns a small positive duration, while the new one finds no span with an end after its start and returns 0. A caller that divides by the result would have to allow for that, which still has to be checked for the command line program.

For the latencies, I create the banner and all callers while they are held at their gates. The banner is then released, and it fulfils a promise just before its loop begins. Only after that are the callers released. The first fail can still slip in just ahead of the first ban, but only by the moment between the signal and the call, not by the creation of a whole thread.

Error handling needs care here because the banner loops until banning becomes false. If registry.bans() throws after the banner has started, the crew's destructor would join a thread that never ends. A small guard, clear_on_exit, therefore clears the flag on every way out, and it is declared after both crews so that its destructor runs before theirs. If creating a caller fails, the banner has not been released yet, and both crews let their threads go without running any work.

For the same reason join does not throw. The function joins the callers, counts the bans, stops and joins the banner, and only then calls rethrow_error on each crew. The crew keeps the first exception and drops later ones, and the remaining threads finish their calls, so a failed run may take as long as a good one. When ban_from_threads throws, it leaves all_banned as the caller passed it.

destroy_together fits the same class, and its ownership gets simpler. The threads no longer take the pointers out of the vector; each one resets its own element after the gate opens. If a thread cannot be created, no registry has been destroyed and the vector still owns all of them, so the caller gets an exception and an intact list. On the normal path the registries are still destroyed one thread each and the vector is cleared.

Tests should pin down the properties that do not depend on timing. ban_from_threads with total at 0 should return exactly 0 with all_banned true, and with 4 bans from 16 threads it should leave four bans in a fresh registry and return no more than the time measured around the call. A firewall that throws should raise the exception in the calling thread for both measurements. destroy_together should leave an empty vector, also when it starts with null pointers in it.

@@ -3,16 +3,23 @@
  * several threads. The registry getters share one map, keyed by kind and size, which they fill on
  * first use and release_kept_registries empties. That map, the store numbering and the whitelist
  * fill times are statics without a lock, so whatever adds to them has to run on a single thread.
- * Store files go into one scratch directory that lasts until the program exits.
+ * Store files go into one scratch directory that lasts until the program exits. Threads are run by
+ * thread_crew, which starts them together and hands what they throw to the calling thread.
  */
 #include "bench_support.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "store_format.hpp"
 #include "temp_dir.hpp"
@@ -53,6 +60,113 @@
   static std::size_t made = 0;
   return scratch_dir() + "/store-" + std::to_string(made++) + ".db";
 }
+
+// A group of threads that are held back until all of them exist, so that they begin their work
+// together. An exception that the work throws is kept for the caller instead of ending the program.
+class thread_crew {
+ public:
+  thread_crew() = default;
+  thread_crew(const thread_crew&) = delete;
+  thread_crew& operator=(const thread_crew&) = delete;
+
+  // Waits for the threads. Those that were never let go end without running their work.
+  ~thread_crew() {
+    set_gate(gate::abandoned);
+    join();
+  }
+
+  // Creates a thread that runs `work` after start. Whatever `work` refers to has to outlive the
+  // crew. Throws std::system_error when the thread cannot be created.
+  void add(std::function<void()> work) {
+    threads_.emplace_back([this, task = std::move(work)] {
+      if (!pass_gate()) {
+        return;
+      }
+      try {
+        task();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+          error_ = std::current_exception();
+        }
+      }
+    });
+  }
+
+  // Waits until every thread has arrived at the gate, then opens it.
+  void start() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return arrived_ == threads_.size(); });
+    }
+    set_gate(gate::open);
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  // Throws the first exception kept from the threads, if there is one. Call it after join.
+  void rethrow_error() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  enum class gate { closed, open, abandoned };
+
+  void set_gate(gate state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  // Waits until the gate is no longer closed; returns whether the work is to run.
+  bool pass_gate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != gate::closed; });
+    return state_ == gate::open;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+  std::size_t arrived_ = 0;
+  gate state_ = gate::closed;
+  std::exception_ptr error_;
+};
+
+// When one thread began its first call and when its last one returned. The defaults, kept by a
+// thread that made no call, change neither the minimum nor the maximum over several spans.
+struct call_span {
+  std::chrono::steady_clock::time_point first_call = std::chrono::steady_clock::time_point::max();
+  std::chrono::steady_clock::time_point last_return = std::chrono::steady_clock::time_point::min();
+};
+
+// Seconds from the earliest first call to the latest return; 0 when no thread made a call.
+double seconds_covered(const std::vector<call_span>& spans) {
+  call_span whole;
+  for (const call_span& span : spans) {
+    whole.first_call = std::min(whole.first_call, span.first_call);
+    whole.last_return = std::max(whole.last_return, span.last_return);
+  }
+  if (whole.last_return <= whole.first_call) {
+    return 0;
+  }
+  return std::chrono::duration<double>(whole.last_return - whole.first_call).count();
+}
+
+// Clears `flag` when it goes away, so that a thread looping on the flag ends on every way out.
+struct clear_on_exit {
+  std::atomic<bool>& flag;
+  ~clear_on_exit() { flag = false; }
+};
 
 }  // namespace
 
@@ -135,34 +249,44 @@
                         bool& all_banned) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  // The clock also covers starting and joining the threads.
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> callers;
+  // Built before any thread starts, so that formatting the addresses is not timed.
+  const std::vector<std::string> addresses = numbered_addresses(total);
+  // Each thread writes its own span, so no lock is needed.
+  std::vector<call_span> spans(threads);
+  thread_crew callers;
   for (std::size_t t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    callers.add([&, t] {
       // The shared counter hands each index to exactly one thread, whatever their speeds. With
       // 1,000 bans and 32 threads it ends at 1,032, each thread having drawn one index past the
       // end to stop.
-      for (std::size_t at = next++; at < total; at = next++) {
-        if (!registry.ban(numbered_address(at))) {
+      std::size_t at = next++;
+      if (at >= total) {
+        return;  // The other threads took every index, so this one has no call to time.
+      }
+      spans[t].first_call = std::chrono::steady_clock::now();
+      for (; at < total; at = next++) {
+        if (!registry.ban(addresses[at])) {
           failed = true;
         }
       }
+      spans[t].last_return = std::chrono::steady_clock::now();
     });
   }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  callers.start();
+  callers.join();
+  callers.rethrow_error();
   all_banned = !failed;
-  return took.count();
+  return seconds_covered(spans);
 }
 
 fail_latencies fail_beside_ban_latencies(sentrel& registry, std::size_t threads) {
   constexpr std::size_t calls_per_thread = 20'000;
   std::atomic<bool> banning{true};
   std::atomic<bool> ban_failed{false};
-  std::thread banner([&] {
+  std::promise<void> first_ban;  // fulfilled when the banner is about to make its first ban
+  thread_crew banner;
+  banner.add([&] {
+    first_ban.set_value();
     // Callers use indices up to (threads - 1) * 20,000 + 999, which is 300,999 for 16 threads, so
     // the banned addresses stay apart from the counted ones for up to 50 threads.
     for (std::size_t at = 1'000'000; banning; ++at) {
@@ -174,9 +298,9 @@
   // Sized before the threads start, so each caller fills its own vector without a lock and the
   // outer one never moves.
   std::vector<std::vector<double>> latencies(threads);
-  std::vector<std::thread> callers;
+  thread_crew callers;
   for (std::size_t t = 0; t < threads; ++t) {
-    callers.emplace_back([&, t] {
+    callers.add([&, t] {
       latencies[t].reserve(calls_per_thread);
       for (std::size_t call = 0; call < calls_per_thread; ++call) {
         // Each thread goes round 1,000 addresses of its own 20 times, thread 2 using 40,000 to
@@ -190,13 +314,21 @@
       }
     });
   }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+  // Declared after both crews, so that an exception below stops the banner before its crew waits
+  // for it.
+  const clear_on_exit stop_banning{banning};
+  // The callers are let go only once the banner has reached its loop, so that no latency is taken
+  // while the banner is still starting.
+  banner.start();
+  first_ban.get_future().wait();
+  callers.start();
+  callers.join();
   // Counted before the banner is told to stop, so a ban that finishes during the join is left out.
   const std::size_t bans_meanwhile = registry.bans().size();
   banning = false;
   banner.join();
+  banner.rethrow_error();
+  callers.rethrow_error();
   std::vector<double> all;
   for (const std::vector<double>& one : latencies) {
     all.insert(all.end(), one.begin(), one.end());
@@ -222,16 +354,15 @@
 }
 
 void destroy_together(std::vector<std::unique_ptr<sentrel>>& registries) {
-  std::vector<std::thread> stoppers;
-  stoppers.reserve(registries.size());
+  thread_crew stoppers;
   for (std::unique_ptr<sentrel>& registry : registries) {
-    // Each thread takes ownership of one registry and runs its destructor, which leaves null
-    // pointers in the vector until the clear below.
-    stoppers.emplace_back([owned = std::move(registry)]() mutable { owned.reset(); });
-  }
-  for (std::thread& stopper : stoppers) {
-    stopper.join();
-  }
+    // Each thread runs the destructor of one registry, which leaves null pointers in the vector
+    // until the clear below. None does so before start, so the vector still owns every registry
+    // when a thread cannot be created.
+    stoppers.add([&registry] { registry.reset(); });
+  }
+  stoppers.start();
+  stoppers.join();
   registries.clear();
 }
 
